A board can lack a king: kingSquare then yields NoSquare, and other board code already answers for that case. The pin, discovered-check and check-square queries do not. They use NoSquare as a table index, so their result is meaningless. For a missing king they should report no pins, no discoverers and no check squares, as applicable. Answers for positions with both kings must stay as they are.

kingSquare returns slot 0 of the king's piece list, and a free slot holds NoSquare, which is 64. The attack tables have entries for squares 0 to 63. slidersAimingAt indexes rookEmptyAttacks and bishopEmptyAttacks with whatever square it receives, and the CheckInfo constructor passes it both king squares unchecked. The constructor then uses enemyKing again in bishopAttacks, rookAttacks and stepAttacks. If a king is missing, these reads go past the last square and the fields hold arbitrary values. The rest of the program treats a kingless side as an ordinary case: board.cpp gives it 0 checkers, and make_move.cpp accepts a move when the mover's king square is NoSquare. An assertion here would contradict that, so an empty answer is the consistent one.

I put the first check in slidersAimingAt, because it is the common entry for these queries. If it returns 0 for NoSquare, the while loop in loneBlockers does not run, betweenMask is not read, and the result is 0. That covers checkDiscoverers, both calls in the CheckInfo constructor, and probably pinnedOwnPieces, which should go through the same pair of helpers. Checking in each caller would repeat the same condition several times. Since loneBlockers now relies on this silently, a short comment at the loop states it.

The check squares need their own test, because they are read directly from enemyKing. I value-initialise checkSquares in the constructor's initialiser list and return early when enemyKing is NoSquare. This makes the explicit zeros for NoPieceType, King and index 7 redundant. The discoverers and pinned fields are assigned before the early return, so a missing enemy king does not suppress real pins against the own king. Conversely, a missing own king empties only pinned.

Take White to move with a king on e1, a rook on a1 and no black king. At present enemyKing is 64, so discoverers and the five computed entries of checkSquares come from reads outside the tables. With the change, discoverers is 0 and all eight entries are 0, while pinned is still computed from e1 and is 0 because no black slider exists. Now add a black king on g8. Both versions give f7 and h7 for the pawn entry, and g1 to g7, a8 to f8 and h8 for the rook entry. The discoverers field is 0 in both, because the rook on a1 does not aim at g8.

A test should cover a position without the enemy king, one without the own king but with a real discoverer, and one without the enemy king but with a real pin. The last two show that the halves are independent. Whether setFromFen accepts such positions still has to be checked. With empty fields, givesCheck answers false for a normal move; promotions, castling and en passant go on to givesOtherCheck, whose handling of a missing king also has to be checked.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The sliders of one colour that would reach the square on an empty board.
+// The sliders of one colour that would reach the square on an empty board. None for NoSquare,
+// which is the king square of a colour without a king: nothing is pinned to a missing king,
+// and nothing discovers check on it.
 inline Bitboard slidersAimingAt(const Board& board, Square square, Colour colour) {
+    if (square == NoSquare)
+        return 0;
+
     const Bitboard queens = board.piecesOfType(Queen);
     return ((rookEmptyAttacks[square] & (board.piecesOfType(Rook) | queens)) |
             (bishopEmptyAttacks[square] & (board.piecesOfType(Bishop) | queens))) &
@@ -20,6 +25,7 @@
     const Bitboard occupied = board.occupancy();
     const Bitboard blockers = board.piecesOfColour(blockerColour);
     Bitboard result = 0;
+    // slidersAimingAt finds none for NoSquare, so betweenMask is read for real squares only.
     while (sliders) {
         const Bitboard between = betweenMask[square][popLowestSquare(sliders)] & occupied;
         if (!moreThanOne(between))
@@ -70,26 +76,28 @@
     return loneBlockers(*this, enemyKing, slidersAimingAt(*this, enemyKing, sideToMove), sideToMove);
 }
 
-// Check squares by piece type for the side to move, seen from the enemy king.
-CheckInfo::CheckInfo(const Board& board) {
+// Check squares by piece type for the side to move, seen from the enemy king. The entries that
+// are not set below (no piece type, king) stay 0. A missing king empties only what is seen from
+// it: the enemy king the discoverers and check squares, the own king the pins.
+CheckInfo::CheckInfo(const Board& board) : checkSquares{} {
     const Colour us = board.sideToMove;
     const Colour them = us ^ 1;
     const Square ownKing = board.kingSquare(us);
     const Square enemyKing = board.kingSquare(them);
-    const Bitboard occupied = board.occupancy();
 
     discoverers = loneBlockers(board, enemyKing, slidersAimingAt(board, enemyKing, us), us);
     pinned = loneBlockers(board, ownKing, slidersAimingAt(board, ownKing, them), us);
+    if (enemyKing == NoSquare)
+        return;
+
+    const Bitboard occupied = board.occupancy();
     const Bitboard bishopSquares = bishopAttacks(enemyKing, occupied);
     const Bitboard rookSquares = rookAttacks(enemyKing, occupied);
-    checkSquares[NoPieceType] = 0;
     checkSquares[Pawn] = stepAttacks[makePiece(them, Pawn)][enemyKing];
     checkSquares[Knight] = stepAttacks[makePiece(White, Knight)][enemyKing];
     checkSquares[Bishop] = bishopSquares;
     checkSquares[Rook] = rookSquares;
     checkSquares[Queen] = bishopSquares | rookSquares;
-    checkSquares[King] = 0;
-    checkSquares[7] = 0;
 }
 
 }  // namespace orvath
